The tests for the vocabulary summary cache never hand it an open vocabulary, although the cache accepts one and promises to describe that file by the caller's summary instead of reading it. They also barely check when a finished read is reported. Please cover the open vocabulary, including unsaved changes, its place among the other files, and what happens once it is no longer open. Please also pin down that the update waits for the event loop, comes for a damaged file too, does not come without a read, and does not reach a caller whose cache is gone.

The cache has two promises that matter most to its caller: which summary stands for a file, and when the `updated` callback runs. Today the tests cover the first only for files read from disk. Both ways they call `summaries`, inside `rows()` and directly in the test that compares against `VocabularySummary::of`, pass a file list and a callback and leave out the third argument. That argument is an optional `OpenVocabulary` with a path and a summary, and no check would notice if it were ignored.

This gap matters because an open vocabulary can be ahead of its file. The learner adds a word, the save runs in the background, and meanwhile the file still holds the old count. The header says that the open file is not read and that its summary is the one the caller gives. If that broke, the page that uses these summaries would probably show stale numbers for exactly the language being worked on.

The checks on reporting are also weaker than they look. The first test ends by asking for `rows()` again and expecting `updates` to stay at 2, but nothing processes events between that call and the check. If the cache wrongly started another read there, its callback would still be waiting for the event loop, `updates` would still be 2, and the test would pass. I want that check to fail in such a case, so it first asserts that `isReading()` is false and then runs `finishReading()` before it looks at the counter.

The start of the same test has the opposite problem: `finishReading()` joins two steps into one. The header separates them, since `waitUntilRead()` returns when the files are read, while the callbacks are still to run on the main thread, and `isReading()` stays true until they have. I call the two steps separately there. After `waitUntilRead()` the counter must be 0 and `isReading()` still true, and only after `processEvents()` does the counter become 1. None of this depends on how fast the worker thread is, because the callback cannot run before the main thread processes events.

For the open vocabulary I let `rows()` take an optional `OpenVocabulary` that defaults to `std::nullopt`, so the calls without an argument keep their meaning. A second helper for open files would repeat the formatting and the counting callback. A small fixture function, `opened`, loads a saved file, adds words in memory only and returns the path with the resulting summary. It takes the path from `savePathForVocabulary`, because an existing check already shows that this path equals the `filePath()` of the listed file, and a differently spelled path would make the cache treat the file as not open.

Take French saved with "chat" and German saved with "Hund", with French open and "chien" added but not saved. The old `rows()` has no way to say that French is open, so its first call gives an empty list and, after the read, it reports "French - English: 1". With the open vocabulary passed in, the first call gives "French - English: 2" at once, while German is missing because it is still being read. After the read both rows are there, and French still counts 2.

The same test then drops the open vocabulary. Since its file has not been read, a plain `rows()` must give only German and must start a read, which I check with `isReading()`. Once that read finishes, French appears with 1 word, which is what the file holds. This guards against two mistakes: reading the open file anyway, and storing the caller's summary as if it had come from disk.

There is a second situation, where the file was read before the vocabulary was opened. The test that compares a whole summary already reaches that state, so I continue from there. It changes the foreign facultative words and switches off the automatic input source without saving, then passes the new summary as the open one. The cached entry has two facultative words and the flag set, while the open one has three and the flag cleared, so comparing the whole summary shows which of them was returned. No read may start, because the only file is the open one.

Order deserves its own test. The first test sorts its rows before comparing them, which is reasonable because the folder listing has no fixed order, but it also means that a cache returning entries in its own order would pass. The open file makes such a slip more likely, since it takes a different route from the files that were read, and a natural mistake would be to put it first or last.

I therefore read French and Spanish with German open, ask for the files as listed and again in reverse, and compare each entry's `filePath()` with the file asked for at the same index. Asking in both directions removes any dependence on what the folder happens to return. I also compare `displayName` with `fileName()`, so that a correct file paired with another file's summary is caught as well. The size is asserted first, so that indexing is safe when an entry is missing.

The damaged file needs one more expectation. Today that test checks that the file is left out and that nothing is being read afterwards, but it does not check that the caller was told. A page that waits for the callback after handing over a damaged file has to hear that the read is over, and the header ties `updated` to the files having been read, with no exception for those that do not load. I expect `updates` to be 1 at that point, before the next `rows()` call, so the count belongs to the failed read.

The last case is a cache destroyed between the end of the read and the delivery of its callback, as could happen when a page closes quickly. The fixture's own `cache` lives until the fixture goes away, so the test makes another one in an inner scope, hands it a file and waits for the read. It checks that the callback is still pending through `isReading()` and leaves the scope. Processing events afterwards must leave `updates` at 0. Waiting inside the scope matters, because it makes sure that the test covers a callback that is already due.

I leave out one case on purpose: asking a second time for a file that is still being read. The header does not say clearly whether that second call's callback runs, and the outcome would depend on timing, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `summaries`, `isReading` and `waitUntilRead`, and the new cases neither sleep nor depend on the speed of the reading thread. The comment at the top of the tests lists what they check, so it has to mention the open vocabulary, the order and the reporting too.

@@ -4,7 +4,9 @@
  * callback when it finishes. rows() formats the summaries, and finishReading waits for the read
  * and then processes events so that the callback runs. The tests check that unchanged files are
  * not read again, that files which fail to load are left out, and that a summary equals
- * VocabularySummary::of its vocabulary.
+ * VocabularySummary::of its vocabulary. They also check that the open vocabulary is described by
+ * the caller's summary and not by its file, that the entries keep the order of the files, and
+ * when the callback runs.
  */
 #include "ShellTestSupport.h"
 
@@ -25,13 +27,14 @@
 class VocabularySummaryCacheTest : public testing::Test
 {
 protected:
-    // The summaries the cache gives now, as "display name: word count".
-    QStringList rows()
+    // The summaries the cache gives now, with `open` as the open vocabulary, as
+    // "display name: word count".
+    QStringList rows(const std::optional<VocabularySummaryCache::OpenVocabulary> &open = std::nullopt)
     {
         QStringList rows;
         // Every call passes a callback that counts updates, so the tests can tell how many reads
         // finished and reported.
-        for (const auto &entry : cache.summaries(files(), [this] { ++updates; }))
+        for (const auto &entry : cache.summaries(files(), [this] { ++updates; }, open))
             rows.append(entry.summary.displayName + u": "_s + QString::number(entry.summary.numberOfWords));
         return rows;
     }
@@ -39,6 +42,15 @@
     // The file list is rebuilt from disk on each call, so files saved again show up with their new
     // state.
     QList<QLXFile> files() { return lexi::loadAllAvailableLanguages(here.folders); }
+
+    // The vocabulary file `name` as the open vocabulary, with `unsavedWords` added in memory only.
+    VocabularySummaryCache::OpenVocabulary opened(const QString &name, const QStringList &unsavedWords = {})
+    {
+        const auto vocabulary = here.load(name);
+        for (const QString &word : unsavedWords)
+            lexi::test::SyncInstallation::addWord(*vocabulary, {word});
+        return {*here.storage.savePathForVocabulary(*vocabulary), lexi::VocabularySummary::of(*vocabulary)};
+    }
 
     // Lets the cache read what it was handed and tell the main thread.
     void finishReading()
@@ -63,7 +75,12 @@
 
     // The first call returns nothing, because both files are only being read.
     EXPECT_EQ(rows(), QStringList());
-    finishReading();
+    EXPECT_TRUE(cache.isReading());
+    // Once the files are read, the callback still waits for the main thread's events.
+    cache.waitUntilRead();
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(cache.isReading());
+    QCoreApplication::processEvents();
     EXPECT_EQ(updates, 1);
     QStringList read = rows();
     read.sort();
@@ -81,7 +98,10 @@
     read = rows();
     read.sort();
     EXPECT_EQ(read, (QStringList{u"French - English: 3"_s, u"German - English: 1"_s}));
-    // Asking again with nothing changed starts no read, so the count stays at 2.
+    // Asking again with nothing changed starts no read, so the count stays at 2, also after the
+    // events in which a needless read would have reported.
+    EXPECT_FALSE(cache.isReading());
+    finishReading();
     EXPECT_EQ(updates, 2);
 }
 
@@ -96,6 +116,8 @@
     // The result is discarded; this call only starts the read of the damaged file.
     rows();
     finishReading();
+    // A read that gave no summary is reported like any other.
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(rows(), QStringList());
     EXPECT_FALSE(cache.isReading());
 
@@ -125,6 +147,78 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.front().summary, lexi::VocabularySummary::of(*vocabulary));
     EXPECT_EQ(entries.front().file.filePath(), *here.storage.savePathForVocabulary(*vocabulary));
+
+    // Opened and edited without a save, it is described by the caller's summary, not by the one
+    // read from the file before.
+    vocabulary->setForeignFacultativeWords({u"le"_s, u"la"_s, u"les"_s});
+    vocabulary->setIsAutoSelectInputSource(false);
+    const VocabularySummaryCache::OpenVocabulary open{entries.front().file.filePath(),
+                                                      lexi::VocabularySummary::of(*vocabulary)};
+    const auto openEntries = cache.summaries(files(), {}, open);
+    ASSERT_EQ(openEntries.size(), 1);
+    EXPECT_EQ(openEntries.front().summary, open.summary);
+    EXPECT_FALSE(cache.isReading());
+}
+
+TEST_F(VocabularySummaryCacheTest, ReadsTheFileOfTheOpenVocabularyOnlyOnceItIsClosed)
+{
+    languages.addVocabulary(u"French"_s, u"English"_s, {u"chat"_s});
+    languages.addVocabulary(u"German"_s, u"English"_s, {u"Hund"_s});
+    const auto open = opened(u"French - English.qlxv"_s, {u"chien"_s});
+
+    // The open vocabulary is there at once, with its unsaved word; the other file is being read.
+    EXPECT_EQ(rows(open), QStringList{u"French - English: 2"_s});
+    finishReading();
+    EXPECT_EQ(updates, 1);
+    QStringList read = rows(open);
+    read.sort();
+    EXPECT_EQ(read, (QStringList{u"French - English: 2"_s, u"German - English: 1"_s}));
+
+    // No longer open, its file has yet to be read, and counts the saved word alone.
+    EXPECT_EQ(rows(), QStringList{u"German - English: 1"_s});
+    EXPECT_TRUE(cache.isReading());
+    finishReading();
+    EXPECT_EQ(updates, 2);
+    read = rows();
+    read.sort();
+    EXPECT_EQ(read, (QStringList{u"French - English: 1"_s, u"German - English: 1"_s}));
+}
+
+TEST_F(VocabularySummaryCacheTest, KeepsTheOrderOfTheFilesAskedFor)
+{
+    languages.addVocabulary(u"French"_s, u"English"_s, {u"chat"_s});
+    languages.addVocabulary(u"German"_s, u"English"_s, {u"Hund"_s});
+    languages.addVocabulary(u"Spanish"_s, u"English"_s, {u"perro"_s});
+    const auto open = opened(u"German - English.qlxv"_s);
+    rows(open);
+    finishReading();
+
+    // Both directions, because the folder may list the files in any order.
+    const QList<QLXFile> listed = files();
+    ASSERT_EQ(listed.size(), 3);
+    const QList<QLXFile> reversed(listed.rbegin(), listed.rend());
+    for (const auto &asked : {listed, reversed}) {
+        const auto entries = cache.summaries(asked, {}, open);
+        ASSERT_EQ(entries.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(entries[i].file.filePath(), asked[i].filePath());
+            EXPECT_EQ(entries[i].summary.displayName, asked[i].fileName());
+        }
+    }
+}
+
+TEST_F(VocabularySummaryCacheTest, ACacheThatIsGoneReportsNothing)
+{
+    languages.addVocabulary(u"French"_s, u"English"_s, {u"chat"_s});
+    {
+        VocabularySummaryCache shortLived{here.storage};
+        shortLived.summaries(files(), [this] { ++updates; });
+        shortLived.waitUntilRead();
+        // The callback is due, but has not run when the cache goes.
+        EXPECT_TRUE(shortLived.isReading());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 0);
 }
 
 } // namespace
